The report viewer's export tests leave two gaps. Where they claim that nothing was written, they ask whether the folder is empty in a way that passes over hidden files, so a hidden leftover of a refused or failed export would go unnoticed. Also, an export whose audit line fails over an earlier file is tested for PDF alone, and one that cannot be written for rich text alone. Those checks should count hidden files, and both failures should be covered for the spreadsheet, rich text and PDF, because users rely on each format equally.

The tests of this window make a strong promise about failure: when an export is refused or fails, the folder is as it was. Most of them express it as EXPECT_TRUE(QDir(out.path()).isEmpty()). That reads well, but it is weaker than it looks. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, and hidden entries are not part of those. A hidden file in the temporary folder therefore leaves the check green.

This matters here because of how an export works. It is written beside the file it is for and put in place only once its audit line is written. A temporary file beside the target is just the kind of file that tends to get a hidden name. If some failure path forgets to remove it, that is the most likely leftover, and it is the one the present check cannot see.

Take a concrete folder that holds only a file named .slip.pdf.part on a Unix system. Under the present lines QDir(out.path()).isEmpty() returns true and the expectation passes. If I list the folder with QDir::Hidden added to the filters, I get a list with that one name, and comparing it with an empty QStringList fails. The failure also concerns the listing itself, so the cause is at hand rather than a bare false.

The audit-line test already half knows this. Its first check asks isEmpty() for the verdict, yet streams an entryList that includes QDir::Hidden as the failure text. So the text would name a hidden file, but the condition would never fail because of one. Two later checks in the same test do compare the full listing with slip.pdf. I want the verdict and the text to rest on the same listing everywhere.

I therefore put the listing into the fixture as inFolder(), next to the out folder it reads. The alternative is to pass the longer filter set to isEmpty() in each place. That would close the hole too, but it repeats the filters at each check, and the next test written would probably fall back to the short form. A comparison of lists also serves both questions: whether the folder is empty, and whether it holds exactly one file.

The second gap is about formats. The audit-line test drives everything through exportPdf, and the test of an export that cannot be written presses only imgRTF_Click. The window has three export handlers, imgExcel_Click, imgRTF_Click and imgPDF_Click, and each asks for a different ExportFormat. They probably share most of their path inside the window, but the writers behind them differ, and a writer is where a half-written file or a missed error would come from.

To cover the formats without copying the same three rows around, I add PanelFormat and panelFormats() to the fixture. A row holds the handler, the platform::ExportFormat and the bytes a file of that format begins with: PK for the spreadsheet, {\rtf for rich text and %PDF for PDF. The extension is left out, because platform::exportExtension already gives it from the format, and a second spelling could only drift from the first.

I considered turning the existing audit-line test into a loop over the formats. It checks the exact wording of several messages and the file's permissions, and those are worth reading in one straight sequence. Wrapping all of it in a loop would make it harder to follow for little gain. A separate test that checks only what must hold for each format is clearer, and the PDF test keeps its detailed checks.

The new test writes the text "the earlier export" under the target name first, then exports twice. The first time conn->failCommand(2, ...) refuses the audit line, as the PDF test does it; the second time nothing is refused. For daily.rtf, the first pass must leave the earlier text whole, show one message and keep lblExported hidden. The second must leave a file beginning with {\rtf, show no message and make lblExported visible. After each pass the folder must hold daily.rtf and nothing else.

There is a subtle risk in counting commands: if a format ran a command of its own before the audit line, the refusal would hit something else and the test would prove less than it says. So I also check that the trail's commands contain this file's EXPORTED REPORT line exactly twice, once refused and once accepted. auditRemarks() probably reports refused commands as well as accepted ones, and with that the count of two confirms that the refusal fell on the right command.

Each format removes its file at the end of its turn. Without that, the listing for daily.rtf would also contain daily.xlsx from the turn before, and the expected list would have to grow with the loop. Removing the file keeps the expectation to one name, and it makes each format start from the same state as the others.

For the export that cannot be written, the target is a path under no/such/folder, which does not exist. The present test checks that the window stays open and that one message with the Exclamation icon appears, for rich text. I keep those checks and run them for each format, clearing the messages before each turn so that the count of one stays meaningful. ReportError is the documented answer of exportTo for an unwritable file in any format, so the expectation is the same for each.

I also add what that test leaves unsaid. The panel must not claim that anything was written, so cmdMore is pressed first; otherwise lblExported would be hidden simply because its panel is. After the loop the folder must be empty, which also shows that no missing folder was created, and no EXPORTED line may exist, since the writing fails before there is anything to record.

The refusals of wildcard and control-character names, and leaving the save dialog without a name, need only the stricter listing. Their loops and message checks stay as they are. No existing expectation is loosened: an empty full listing implies what isEmpty() says, and the two comparisons with slip.pdf keep the same filters. All of this is confined to the tests, so the program itself behaves as before.

@@ -31,6 +31,24 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.read(n);
+    }
+
+    // One export format of the More panel: its button's handler and how a file of it begins.
+    struct PanelFormat {
+        void (lab::frmReportViewer::*click)();
+        platform::ExportFormat format;
+        QByteArray magic;
+    };
+    static QVector<PanelFormat> panelFormats() {
+        return {{&lab::frmReportViewer::imgExcel_Click, platform::ExportFormat::Xlsx, QByteArray("PK")},
+                {&lab::frmReportViewer::imgRTF_Click, platform::ExportFormat::Rtf, QByteArray("{\\rtf")},
+                {&lab::frmReportViewer::imgPDF_Click, platform::ExportFormat::Pdf, QByteArray("%PDF")}};
+    }
+
+    // Every name in the export folder, the hidden ones too: QDir::isEmpty() passes over a hidden
+    // file that an export left behind.
+    QStringList inFolder() const {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir out;
@@ -103,7 +121,7 @@
                                                                   "wildcard character (* or ?). Type the name without it.")
                                                        .arg(typed)});
     }
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(inFolder(), QStringList());
     EXPECT_TRUE(auditRemarks().filter(QStringLiteral("EXPORTED")).isEmpty());
 }
 
@@ -136,7 +154,7 @@
         // The message itself shows the name on one line, each such character as its code.
         for (const QChar c : said) EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
     }
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(inFolder(), QStringList());
     EXPECT_TRUE(auditRemarks().filter(QStringLiteral("EXPORTED")).isEmpty());
 }
 
@@ -185,7 +203,7 @@
     // No file of the name before: none after.
     exportPdf(true, &saidWritten);
     EXPECT_FALSE(saidWritten);
-    EXPECT_TRUE(QDir(out.path()).isEmpty()) << QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(inFolder(), QStringList()) << inFolder().join(' ').toStdString();
     EXPECT_EQ(dialogs().prompts(),
               QStringList{refused.arg(QStringLiteral("Nothing was written to %1").arg(QDir::toNativeSeparators(path)))});
     EXPECT_EQ(dialogs().lastMessage().icon, platform::MsgIcon::Exclamation);
@@ -199,7 +217,7 @@
     exportPdf(true, &saidWritten);
     EXPECT_FALSE(saidWritten);
     EXPECT_EQ(head(path, 100), QByteArray("the earlier export"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"slip.pdf"});
+    EXPECT_EQ(inFolder(), QStringList{"slip.pdf"});
     EXPECT_EQ(dialogs().prompts(),
               QStringList{refused.arg(QStringLiteral("The earlier file %1 is kept as it was").arg(QDir::toNativeSeparators(path)))});
     // Another workstation holding the database: its description, two sentences, is not put inside
@@ -225,7 +243,43 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"slip.pdf"});
+    EXPECT_EQ(inFolder(), QStringList{"slip.pdf"});
+}
+
+// Each format is held to its audit line alike: while the line fails, an earlier file of the name
+// stays as it was; the export that gets its line takes its place. Neither leaves anything beside it.
+TEST_F(ReportViewerWindowTest, EachFormatReplacesAnEarlierFileOnlyWithItsAuditLine) {
+    for (const PanelFormat& f : panelFormats()) {
+        const QString name = QStringLiteral("daily") + platform::exportExtension(f.format);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = out.filePath(name);
+        {
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("the earlier export");
+        }
+        for (const bool lineFails : {true, false}) {
+            SCOPED_TRACE(lineFails ? "its line fails" : "its line is written");
+            dialogs().clearMessages();
+            dialogs().answerSaveFile(path);
+            bool saidWritten = lineFails;
+            preview([&](lab::frmReportViewer& viewer) {
+                viewer.cmdMore->click();
+                // The beginning of the line's save, then the audit line.
+                if (lineFails) conn->failCommand(2, QStringLiteral("audit refused"));
+                (viewer.*f.click)();
+                saidWritten = viewer.lblExported->isVisibleTo(&viewer);
+            });
+            EXPECT_EQ(saidWritten, !lineFails);
+            EXPECT_EQ(dialogs().messages().size(), lineFails ? 1u : 0u) << dialogs().prompts().join('|').toStdString();
+            const QByteArray expected = lineFails ? QByteArray("the earlier export") : f.magic;
+            EXPECT_EQ(head(path, lineFails ? 100 : int(f.magic.size())), expected);
+            EXPECT_EQ(inFolder(), QStringList{name});
+        }
+        // The line refused and the line written were both this export's.
+        EXPECT_EQ(auditRemarks().filter(QStringLiteral("EXPORTED REPORT FourFields.RPT TO ") + QDir::toNativeSeparators(path)).size(), 2);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // Above the viewer, neither the More button nor the key tips cover the group tree or the page, and
@@ -311,20 +365,32 @@
 TEST_F(ReportViewerWindowTest, LeavingTheSaveDialogWithoutANameWritesAndSaysNothing) {
     preview([&](lab::frmReportViewer& viewer) { viewer.imgExcel_Click(); });
     EXPECT_EQ(dialogs().fileDialogs().size(), 1u);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(inFolder(), QStringList());
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+// In each format; nothing is left in the folder, and neither the panel nor the audit trail tells of
+// an export.
 TEST_F(ReportViewerWindowTest, AnExportThatCannotBeWrittenIsSaidAndTheWindowStaysOpen) {
-    dialogs().answerSaveFile(out.filePath(QStringLiteral("no/such/folder/report.rtf")));
-    bool stillOpen = false;
-    preview([&](lab::frmReportViewer& viewer) {
-        viewer.imgRTF_Click();
-        stillOpen = viewer.isVisible();
-    });
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(dialogs().messages().size(), 1u);
-    EXPECT_EQ(dialogs().lastMessage().icon, platform::MsgIcon::Exclamation);
+    for (const PanelFormat& f : panelFormats()) {
+        const QString name = QStringLiteral("no/such/folder/report") + platform::exportExtension(f.format);
+        SCOPED_TRACE(name.toStdString());
+        dialogs().clearMessages();
+        dialogs().answerSaveFile(out.filePath(name));
+        bool stillOpen = false, saidWritten = true;
+        preview([&](lab::frmReportViewer& viewer) {
+            viewer.cmdMore->click();
+            (viewer.*f.click)();
+            stillOpen = viewer.isVisible();
+            saidWritten = viewer.lblExported->isVisibleTo(&viewer);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(saidWritten);
+        ASSERT_EQ(dialogs().messages().size(), 1u);
+        EXPECT_EQ(dialogs().lastMessage().icon, platform::MsgIcon::Exclamation);
+    }
+    EXPECT_EQ(inFolder(), QStringList());
+    EXPECT_TRUE(auditRemarks().filter(QStringLiteral("EXPORTED")).isEmpty());
 }
 
 TEST_F(ReportViewerWindowTest, APrintThatFailsIsSaidAndKeepsTheWindowOpenEvenFromF5) {
